The counting benchmark reports where the pointer enters the window but not that it leaves. Moves that go missing afterwards look like lost moves. Report each departure from the top-level window as `pointer_leave`, with its CLOCK_MONOTONIC time in nanoseconds, so the driver can compare it with send times.

The event filter reacts to `QEvent::Enter` when the event is spontaneous and its target is a `QWindow` without a parent, and `ReportEnter` then writes a `pointer_enter` fact. No branch handles `QEvent::Leave`, so a departure reaches `return false` without a trace. If the pointer slips out of the window in the middle of a stream, the move count simply stops growing. From the report, that is hard to tell apart from moves the program dropped.

A leave needs the same three conditions as an enter: it must come from the platform, and it must go to a top-level window, not to a widget or a child window. I move those conditions into a shared predicate so that the two branches cannot drift apart, and the enter branch still accepts exactly the same events. `QEvent::Leave` carries no position, so the useful value is a time. `MonotonicNs()` gives it on CLOCK_MONOTONIC, the clock the move times in the report already use. The value is when the program handles the leave, which may be slightly later than when the pointer crossed the edge, and the comment says so. Counting departures in the snapshot line would be an alternative, but that would change a fixed format, whereas facts are separate keyed lines.

Take an enter at 120, 40 followed by a leave handled at 5000000000 ns. The present code writes `pointer_enter 120 40` and nothing for the leave. The new code writes the same enter line and then `pointer_leave 5000000000`. A leave that Qt sends to a widget inside the window gives no line in either case, because the target is not a window.

The pointer can cross the edge several times, so the fact may repeat, and the driver should expect that. I still have to check that the driver skips keys it does not know. A test should pin down one line per platform leave of the top-level window, none for widget leaves, and unchanged `pointer_enter` lines. The comment at the top of the program lists what the filter reports, so it has to mention the departure too.

@@ -3,8 +3,8 @@
 // handled move, so a counting reader counts handler runs and keeps the time
 // of each; an application-wide event filter counts paints of the readouts,
 // notes each new text a readout paints ("painted Label2 8E3"), the first paint,
-// the geometry of the window and where the pointer entered it. Figures
-// go out through bench_report.h.
+// the geometry of the window, where the pointer entered it and when it left.
+// Figures go out through bench_report.h.
 //
 // MOUSE_RATE_BENCH_MOTION_SOURCE=off runs it without a motion source, every
 // move through Qt, for comparison (the benchmark driver reads the
@@ -62,9 +62,10 @@
             CountPaint(static_cast<QWidget*>(watched));
         else if (event->type() == QEvent::Show && watched->objectName() == QLatin1StringView("Form1"))
             PlaceWindow(static_cast<QWidget*>(watched));
-        else if (event->type() == QEvent::Enter && event->spontaneous() &&
-                 watched->isWindowType() && static_cast<QWindow*>(watched)->parent() == nullptr)
+        else if (event->type() == QEvent::Enter && IsFromPlatformToTopLevel(watched, event))
             ReportEnter(static_cast<QEnterEvent*>(event));
+        else if (event->type() == QEvent::Leave && IsFromPlatformToTopLevel(watched, event))
+            ReportLeave();
         return false;
     }
 
@@ -129,6 +130,19 @@
         WriteBenchFact("pointer_enter %d %d", at.x(), at.y());
     }
 
+    // Moves sent after the pointer left are not the program's to handle. The
+    // time is that of handling the leave, on the clock of the move times.
+    static void ReportLeave()
+    {
+        WriteBenchFact("pointer_leave %lld", static_cast<long long>(MonotonicNs()));
+    }
+
+    static bool IsFromPlatformToTopLevel(const QObject* watched, const QEvent* event)
+    {
+        return event->spontaneous() && watched->isWindowType() &&
+               static_cast<const QWindow*>(watched)->parent() == nullptr;
+    }
+
     bool firstPaintSeen = false;
     QString label1Painted;
     QString label2Painted;
